On large smart frames the tab count stops growing. From a perimeter of 1100 mm upwards, the longer edges get three tabs and the shorter ones two, so on a full sheet neighbouring tabs stand about 600 mm apart and the part can sag or chatter between them. Long edges should get enough evenly spread tabs to keep neighbouring centres at most 250 mm apart, with at most 40 tabs per edge. When edges receive extra tabs, the G-code's opening comments should state their tab count and spacing. Frames already within that spacing must produce the same output.

The number of tabs comes from `_calculate_tab_counts`, which looks at the perimeter and at which side is longer. Below 300 an edge gets one tab, below 700 the longer pair gets two, and below 1100 both pairs get two. Everything from 1100 upwards falls into the last return, which gives three tabs to the longer pair and two to the shorter. That last band has no upper end, so a frame with a perimeter of 1200 and one with a perimeter of 7000 get the same counts.

This matters because tabs are what hold the part once the cut goes through. If the distance between two tabs grows with the sheet, the stretch between them is free to move under the cutter. The tabs themselves do not make up for it, since their number is fixed and only their positions spread out.

A full sheet shows the effect. I take an outline running from 0 to 2446 in X and from 0 to 1226 in Y, with a `tab_width` of 25 and a 6 mm tool. `corner_clearance` is the larger of 25 and 12, so it is 25. The usable length along X is 2446 minus 50, which is 2396, and three tabs divide it into four steps of 599 mm. Along Y the usable length is 1176, and two tabs divide it into three steps of 392 mm.

I could add more bands to the perimeter table, but the perimeter is the wrong measure for this. A long, narrow frame and a square one can share a perimeter and still have very different longest edges. More bands would also only move the point at which the counts stop growing. What I want to limit is the spacing on one edge, so the rule should work from the length of that edge.

I therefore keep the table as the minimum and add a second rule in `_build_tab_segments`, where the edge coordinates and the corner clearance are both known. `_calculate_tab_counts` keeps its results, which matters because the tests compare them directly for a set of widths and heights. It only gains a comment saying that its last band is open-ended and that long edges are dealt with later.

The new helper, `count_for_spacing`, takes the table count and the usable length. A count of n divides the usable length into n + 1 steps, so the table count is enough as long as the usable length is at most `MAX_TAB_SPACING` times n + 1. Otherwise the smallest sufficient count is the usable length divided by the limit, rounded up, minus one. I set the limit to 250 mm, which is a judgement about ordinary sheet material and not something the code already implies.

For the sheet above, 2396 divided by 250 is 9.584, which rounds up to 10 and gives nine tabs with a spacing of 239.6 mm. Along Y, 1176 divided by 250 is 4.704, which rounds up to 5 and gives four tabs 235.2 mm apart. Since the top copies the bottom and the left copies the right, the total rises from 10 tabs to 26. The first centre on the bottom edge moves from 624 to 264.6.

A medium frame should not change at all. With an outline of 806 by 606 and the same tab width and tool, the usable lengths are 756 and 556. Three tabs give steps of 189 mm and two tabs give steps of about 185.3 mm, both under the limit, so the table counts pass through unchanged. A usable length of exactly 1000 with three tabs gives steps of exactly 250 mm and also stays as it is, because the helper only acts when the limit is exceeded.

The usable length now matters in two places: where the count is chosen and where `_distribute_edge_tabs` places the tabs. If the two formulas ever differed, the chosen count would no longer guarantee the spacing. I move the formula into `usable_edge_length` and use it in both places. It performs the same operations as the present two lines, the absolute difference minus twice the clearance, so the positions for a given count do not shift. An edge whose clearances use up its length still returns no tabs.

The conversion to `int` needs care, because a length taken from arbitrary bounds can be enormous or infinite, and converting such a quotient directly is undefined behaviour. I cap the count at `MAX_TABS_PER_EDGE`, which is 40, while the value is still a double. That covers a usable length of 10250 mm at the full limit, and beyond that the spacing grows again. The comparison is written so that a NaN length returns the table count and never reaches the conversion.

The rule limits the distance between neighbours on one edge, not the distance around a corner. There, the last tab of one edge and the first tab of the next are each one clearance plus one step away from the corner. In the sheet example that distance is 264.6 mm along X and 260.2 mm along Y. That is much less than today, and changing the corner clearance would also move the tabs of small frames, so I leave it alone.

The operator should be able to see why a large frame has so many tabs. The existing tab comment gives only the total, so I add a comment line for each pair of edges that has more tabs than the table gives. For the sheet, the first such line reads `; TabSpacing: Edges=Bottom/Top, PerEdge=9, Spacing=239.60mm`. The spacing is the difference between the starts of the first two ranges, which equals the distance between centres because the ranges have equal width. Two ranges always exist there, since the line is written only when the number of tabs exceeds a table count of at least one.

For a frame that gets no extra tabs, neither line is written, so its opening comments stay exactly as they are. This is important because the tests build their frames from 100 by 60 and 10 by 10 rectangles, far too small to reach the new rule. The relief command also calls `generate_smart_frame`, and its large frames will carry more tabs and the additional comments. Whether anything after it reads those opening comments by position still has to be checked, but I consider it unlikely.

A test should pin the sheet example through `_build_tab_segments`, expecting nine ranges on the bottom and four on the right, with neighbouring starts no more than 250 mm apart. A second case should use a usable length of exactly 1000 and expect three tabs. A long, narrow outline such as 2006 by 306 is a good third case, because with a tab width of 25 only the long pair is raised, to seven tabs, and only one spacing comment should appear. An edge longer than 10300 mm with the same clearance should stop at 40 tabs.

@@ -5,6 +5,9 @@
  * plunges, walks the four edges counterclockwise and lifts to the safe height. Tab ranges are
  * stored in rising order, and the edge writer turns them to its direction of travel. The lines
  * gather in one vector that the helpers append to.
+ *
+ * The perimeter gives the least number of tabs per edge. An edge so long that these would stand
+ * too far apart gets more of them, and the opening comments then name its count and spacing.
  */
 #include "gcode/smart_tabs.h"
 
@@ -26,6 +29,12 @@
 constexpr double TAB_ACTIVE_TOLERANCE = 1e-06;
 // A last tab ending this close to the edge's end leaves out the final move.
 constexpr double EDGE_END_TOLERANCE = 1e-09;
+// Neighbouring tab centres on one edge stand at most this far apart, mm; a longer free stretch
+// lets the part sag or chatter once it is cut through.
+constexpr double MAX_TAB_SPACING = 250.0;
+// The spacing limit never asks for more tabs than this on one edge. At the full spacing they
+// serve a usable length of 10250 mm; on a longer edge the spacing grows again.
+constexpr int MAX_TABS_PER_EDGE = 40;
 
 std::string join_lines(const std::vector<std::string>& lines) {
     std::size_t size = 0;
@@ -37,6 +46,36 @@
         out += lines[i];
     }
     return out;
+}
+
+// The stretch of an edge that lies between its two corner clearances and is open to tab centres.
+// It is zero or negative when the clearances use up the whole edge.
+double usable_edge_length(double start, double end, double corner_clearance) {
+    return std::fabs(end - start) - 2.0 * corner_clearance;
+}
+
+// The number of tabs for one edge: the count from the perimeter table, or more when that count
+// would leave neighbouring centres further apart than MAX_TAB_SPACING.
+int count_for_spacing(int table_count, double usable_length) {
+    // A count of n divides the usable length into n + 1 equal steps. Written this way round, the
+    // test also sends a length that is not a number back with the table count.
+    if (!(usable_length > MAX_TAB_SPACING * (table_count + 1))) return table_count;
+    // A usable length of 2396 needs ten steps of 239.6, so nine tabs. The cap is applied before
+    // the conversion, because a huge or infinite quotient does not fit an int.
+    const double needed = std::ceil(usable_length / MAX_TAB_SPACING) - 1.0;
+    return static_cast<int>(std::min(static_cast<double>(MAX_TABS_PER_EDGE), needed));
+}
+
+// Appends a comment on a pair of edges that has more tabs than the perimeter table gives it, so
+// that the operator can tell where a high total comes from. Other pairs get no line.
+void append_spacing_note(std::vector<std::string>& lines, std::string_view edges, const std::vector<TabRange>& tabs,
+                         int table_count) {
+    if (tabs.size() <= static_cast<std::size_t>(table_count)) return;
+    // The table gives at least one tab, so two or more stand here. They are equally wide, which
+    // makes the distance between two starts the distance between the centres.
+    const double spacing = tabs[1].first - tabs[0].first;
+    lines.push_back("; TabSpacing: Edges=" + std::string(edges) + ", PerEdge=" + std::to_string(tabs.size()) +
+                    ", Spacing=" + format_fixed(spacing, 2) + "mm");
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
     if (perimeter < 300.0) return {1, 1};
     if (perimeter < 700.0) return horizontal_long ? TabCounts{2, 1} : TabCounts{1, 2};
     if (perimeter < 1100.0) return {2, 2};
+    // The last band has no upper end. What a long edge needs beyond these counts depends on its
+    // own length, not on the perimeter, and is added in _build_tab_segments.
     return horizontal_long ? TabCounts{3, 2} : TabCounts{2, 3};
 }
 
@@ -75,11 +116,17 @@
     // The clearance holds tab centres, not tab ends, off the corners; being at least one tab
     // width, it still leaves more than half a tab width between a tab's end and the corner.
     const double corner_clearance = std::max(tab_width, 2.0 * tool_diameter);
+    // Each pair of edges is checked by its own length, so a long and narrow frame gets more tabs
+    // on its long edges only.
+    const int horizontal_count = count_for_spacing(
+        tab_counts.horizontal, usable_edge_length(outline_min_x, outline_max_x, corner_clearance));
+    const int vertical_count = count_for_spacing(
+        tab_counts.vertical, usable_edge_length(outline_min_y, outline_max_y, corner_clearance));
     TabSegments segments;
     segments.bottom =
-        _distribute_edge_tabs(outline_min_x, outline_max_x, tab_counts.horizontal, tab_width, corner_clearance);
+        _distribute_edge_tabs(outline_min_x, outline_max_x, horizontal_count, tab_width, corner_clearance);
     segments.right =
-        _distribute_edge_tabs(outline_min_y, outline_max_y, tab_counts.vertical, tab_width, corner_clearance);
+        _distribute_edge_tabs(outline_min_y, outline_max_y, vertical_count, tab_width, corner_clearance);
     // Ranges run low to high whatever the direction of travel, so opposite edges can share one
     // plan.
     segments.top = segments.bottom;
@@ -91,8 +138,7 @@
                                             double corner_clearance) {
     std::vector<TabRange> tabs;
     if (count <= 0) return tabs;
-    const double edge_length = std::fabs(end - start);
-    const double usable_length = edge_length - 2.0 * corner_clearance;
+    const double usable_length = usable_edge_length(start, end, corner_clearance);
     // An edge no longer than its two clearances gets no tabs and is cut to full depth along its
     // whole length.
     if (usable_length <= 0) return tabs;
@@ -191,10 +237,15 @@
     lines.push_back("; Tool: " + format_fixed(tool_diameter, 2) + "mm");
     lines.push_back("; Bounds: X[" + fixed_text(outline_min_x, p) + ", " + fixed_text(outline_max_x, p) + "], Y[" +
                     fixed_text(outline_min_y, p) + ", " + fixed_text(outline_max_y, p) + "]");
-    if (with_tabs)
+    if (with_tabs) {
         lines.push_back("; Tabs: Count=" + std::to_string(tab_segments.total()) + ", Width=" +
                         format_fixed(tab_width, 2) + "mm, RemainThickness=" + format_fixed(tab_height, 2) +
                         "mm, TabTopZ=" + fixed_text(tab_top_z, p));
+        // Opposite edges share one plan, so one line speaks for both edges of a pair.
+        const TabCounts table_counts = _calculate_tab_counts(width, height);
+        append_spacing_note(lines, "Bottom/Top", tab_segments.bottom, table_counts.horizontal);
+        append_spacing_note(lines, "Right/Left", tab_segments.right, table_counts.vertical);
+    }
 
     for (long long layer = 1; layer <= layers; ++layer) {
         const double current_depth = gcode_detail::layer_depth(layer, depth_per_pass, total_depth);
